The radio button's whole-picture paint check covers a single look: a checked button that is neither focused, hot, pressed nor disabled, drawn once see-through and once over its own colour. A paint that went wrong in another state, with the caption on the left, or in another look-and-feel kind would pass it. Please extend the check to unchecked, focused, pressed, hot and disabled buttons, to left-justified captions, and to the flat and standard kinds. The glyph on screen should also be compared pixel by pixel with the shared glyph image, so a picture that is consistent but wrong fails too. Keep the existing checks.

`paintIsAFunctionOfState` rests on a strong idea. Everything one paint depends on is gathered by `styleOption`, so passing that option to `drawRadioButton` over the bar's colour must give the same picture as grabbing the widget. The test compares complete images, which catches mistakes that sampling a few pixels would miss. The weakness is how little of the option it varies.

The radio is set see-through and checked before the first picture. The second picture differs by `setTransparent(false)` and a colour of its own. The test never disables it, presses it, moves the pointer over it, gives it the focus, changes its alignment or picks another look-and-feel kind. Those inputs are fields of `TRadioButtonOption` too, so the promise in the test's name is mostly unproven.

There is a second gap. Comparing the grab with a rendering of the same option only proves that the two agree. If `styleOption` reported a wrong glyph state, both pictures would be drawn from that wrong state and would still match. The only absolute check here is the pixel at (0, 0) of the plain picture, which lies outside the glyph.

I therefore want a data-driven test next to the existing one, with one row per look. Each row gives the kind, the glyph state, whether the button is checked and focused, whether it is see-through, and whether the caption is left-justified. I prefer this to growing the existing function, because a failing row then names the look that broke and the other rows still run.

The existing function stays for what it does best. It renders the radio before the bar is first shown, which proves that the state is complete without any paint event. `TierBar` shows its window in its constructor, so it cannot take that role. The new rows need the opposite, a shown and active window, because focus and simulated pointer input depend on it.

Both tests need the rendering that is now a local lambda called `render`. I move it unchanged into the anonymous namespace as `renderRadio` and use it at all three places where the old test renders. The literal green used for the plain picture becomes `kOwn`, and `toTColor(kOwn)` gives the same 0xC0FFC0 that `setColor` receives today, so the old test keeps its meaning.

For the independent reference I use `radioGlyphImage`, which returns the shared image for a kind, state, checked and focused combination. Its pixels outside the round outline are transparent, and there the background must show. `compareGlyphPixels` does not fit, because it expects alpha 0 for those pixels, while the grab is converted to RGB32 and has no transparency. A small counter, `wrongGlyphPixels`, handles both cases.

Take the row for a disabled, checked button over its own colour. The present test never builds that look, so a disabled button whose glyph corners lost their fill would go unnoticed. With the new row the glyph starts at (1, 6), its corner is transparent in the glyph image, and the screen must show RGB 192, 255, 192 there. The option must also report `gsDisabled` and `enabled` as false.

Take a left-justified row as the second example. The radio is 94 pixels wide and the glyph 13, so the glyph rectangle must be at x = 81, y = 6. Today this function compares no picture with that alignment. In the new test the glyph image is looked up at 81, and the whole grab must equal the rendering, so the caption's placement is covered by the same comparison.

The order of the setup matters. Moving the focus to a radio button can probably check it, since focus and checking are linked in this control, so the focus goes first and `setChecked` follows with the row's value. Disabling comes after both. For the pressed row I do not set the focus explicitly: the press gives it, and the row expects `focused` to be true.

Hot and pressed are reached through simulated input and not by setting a field, because the control offers only a reader, `pointerState`. Both pictures and the option are taken directly after the input, with no event loop run by the test in between. This matters because the pointer watch could otherwise drop the hot state before the comparison.

Input must not leak from one row into the next. The pressed rows release the button as soon as the pictures are taken, before any comparison can leave the function. The hot row moves the real cursor to a point below the bar, and it is the last row, so no later row in the table opens its window under a pointer left there.

Before comparing pixels I check the option itself: glyph state, checked, focused, enabled, see-through, alignment and painter. The painter is compared with `painterForKind` for the row's kind. If a setup step did not take effect, the failure then says which input is wrong instead of reporting only two unequal images.

I leave the native style out of the table. Its glyph comes from the desktop's style, so the shared 13 by 13 image is not a valid reference for it. I also do not require every row to differ from the normal picture, because the glyph image already states what each look must show. Nothing in the control changes; the work only widens what the tests demand of it.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// kBar is the TierBar's background. The others are the palette colours that glyph, caption and
-// disabled pixels are compared against.
+// kBar is the TierBar's background and kOwn the colour given to radios that fill their own. The
+// others are the palette colours that glyph, caption and disabled pixels are compared against.
 const QColor kBar(208, 225, 253);
+const QColor kOwn(192, 255, 192);
 const QColor kWindow(255, 255, 255);
 const QColor kShadow(160, 160, 160);
 const QColor kFace(240, 240, 240);
@@ -107,6 +108,32 @@
     }
 };
 
+// What the control's state says, drawn over the bar's colour.
+QImage renderRadio(const TLookRadioButton *radio)
+{
+    QImage image(radio->size(), QImage::Format_RGB32);
+    image.fill(kBar);
+    QPainter p(&image);
+    drawRadioButton(p, QRect(QPoint(0, 0), radio->size()), radio->styleOption());
+    return image;
+}
+
+// Counts the pixels of the glyph square at origin that differ from the glyph image. Where the
+// glyph image is transparent, outside the round outline, the background must show.
+int wrongGlyphPixels(const QImage &image, QPoint origin, const QImage &glyph,
+                     const QColor &background)
+{
+    int wrong = 0;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const bool outside = qAlpha(glyph.pixel(x, y)) == 0;
+            const QColor expected = outside ? background : pixelAt(glyph, x, y);
+            if (pixelAt(image, origin.x() + x, origin.y() + y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
 } // namespace
 
 // Each private slot is a test run by QTEST_MAIN in declaration order. A slot ending in _data
@@ -130,6 +157,8 @@
     void faceGlyphAndFocusRectangle();
     void disabledLook();
     void paintIsAFunctionOfState();
+    void paintFollowsLook_data();
+    void paintFollowsLook();
     void pressInInactiveWindowOnlyFocuses();
     void noHotLookWhileParentDisabled();
     void pointerWatchNoticesLeaving();
@@ -514,14 +543,6 @@
 
 void RadioButtonTest::paintIsAFunctionOfState()
 {
-    // What the control's state says, drawn over the bar's colour.
-    auto render = [](const TLookRadioButton *radio) {
-        QImage image(radio->size(), QImage::Format_RGB32);
-        image.fill(kBar);
-        QPainter p(&image);
-        drawRadioButton(p, QRect(QPoint(0, 0), radio->size()), radio->styleOption());
-        return image;
-    };
     QWidget bar;
     bar.resize(300, 46);
     bar.setAutoFillBackground(true);
@@ -542,22 +563,108 @@
     radio->setChecked(true);
     // Rendered before the first show, so the state must already be complete before any paint
     // event.
-    const QImage beforeFirstPaint = render(radio);
+    const QImage beforeFirstPaint = renderRadio(radio);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QImage onScreen =
         bar.grab(radio->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(onScreen, beforeFirstPaint);
-    QCOMPARE(render(radio), onScreen);
+    QCOMPARE(renderRadio(radio), onScreen);
     // The same holds for the plain mode, which fills its own colour.
     radio->setTransparent(false);
     // Changing to non-see-through mode and a new colour must repaint, so the next grab shows the
     // fill.
-    radio->setColor(0xC0FFC0); // RGB 192,255,192
+    radio->setColor(toTColor(kOwn));
     const QImage plain =
         bar.grab(radio->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(render(radio), plain);
-    QCOMPARE(pixelAt(plain, 0, 0), QColor(192, 255, 192));
+    QCOMPARE(renderRadio(radio), plain);
+    QCOMPARE(pixelAt(plain, 0, 0), kOwn);
+}
+
+// One row per look. A radio that is not see-through is given the colour kOwn.
+void RadioButtonTest::paintFollowsLook_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("seeThrough");
+    QTest::addColumn<bool>("leftJustify");
+    auto row = [](const char *name, TLookAndFeelKind kind, TGlyphState state, bool checked,
+                  bool focused, bool seeThrough, bool leftJustify) {
+        QTest::newRow(name) << int(kind) << int(state) << checked << focused << seeThrough
+                            << leftJustify;
+    };
+    row("unchecked", lfUltraFlat, gsNormal, false, false, true, false);
+    row("focused", lfUltraFlat, gsNormal, false, true, true, false);
+    row("checked focused", lfUltraFlat, gsNormal, true, true, true, false);
+    // The press itself gives the focus.
+    row("pressed", lfUltraFlat, gsPressed, false, true, true, false);
+    row("disabled", lfUltraFlat, gsDisabled, true, false, true, false);
+    row("own colour focused", lfUltraFlat, gsNormal, true, true, false, false);
+    row("own colour disabled", lfUltraFlat, gsDisabled, true, false, false, false);
+    row("left-justified", lfUltraFlat, gsNormal, true, false, true, true);
+    row("left-justified own colour", lfUltraFlat, gsNormal, false, false, false, true);
+    row("flat", lfFlat, gsNormal, true, false, true, false);
+    row("standard pressed", lfStandard, gsPressed, false, true, true, false);
+    // Last, since it is the one row that moves the pointer.
+    row("hot", lfUltraFlat, gsHot, false, false, true, false);
+}
+
+// Brings a radio into the row's look, then compares the option, the glyph and the whole picture.
+void RadioButtonTest::paintFollowsLook()
+{
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    QFETCH(bool, checked);
+    QFETCH(bool, focused);
+    QFETCH(bool, seeThrough);
+    QFETCH(bool, leftJustify);
+    TierBar f;
+    QVERIFY(f.active);
+    f.focusElsewhere();
+    TLookRadioButton *radio = f.radios[1];
+    radio->lookAndFeel()->setKind(TLookAndFeelKind(kind));
+    radio->setTransparent(seeThrough);
+    if (!seeThrough)
+        radio->setColor(toTColor(kOwn));
+    if (leftJustify)
+        radio->setAlignment(FlatStyle::taLeftJustify);
+    // The focus comes first, so the row's check state holds whatever the focus does to it.
+    if (focused && state != gsPressed)
+        radio->setFocus(Qt::OtherFocusReason);
+    radio->setChecked(checked);
+    if (state == gsDisabled)
+        radio->setEnabled(false);
+    else if (state == gsHot)
+        QTest::mouseMove(radio, QPoint(40, 12));
+    else if (state == gsPressed)
+        QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(40, 12));
+
+    const QImage onScreen = f.grabRadio(1);
+    const QImage rendered = renderRadio(radio);
+    const TRadioButtonOption option = radio->styleOption();
+    // The input is undone before any comparison can leave the function.
+    if (state == gsHot)
+        QCursor::setPos(radio->mapToGlobal(QPoint(40, 200)));
+    else if (state == gsPressed)
+        QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(40, 12));
+
+    QCOMPARE(option.glyphState, TGlyphState(state));
+    QCOMPARE(option.checked, checked);
+    QCOMPARE(option.focused, focused);
+    QCOMPARE(option.enabled, state != gsDisabled);
+    QCOMPARE(option.seeThrough, seeThrough);
+    QCOMPARE(option.alignment, leftJustify ? FlatStyle::taLeftJustify : FlatStyle::taRightJustify);
+    QCOMPARE(option.painter, &painterForKind(TLookAndFeelKind(kind)));
+
+    // The shared glyph image is a reference that does not come from the control.
+    QCOMPARE(radio->glyphRect(), QRect(leftJustify ? 94 - 13 : 1, 6, 13, 13));
+    const QImage glyph =
+        radioGlyphImage(TLookAndFeelKind(kind), TGlyphState(state), checked, focused);
+    const QColor background = seeThrough ? kBar : kOwn;
+    QCOMPARE(wrongGlyphPixels(onScreen, radio->glyphRect().topLeft(), glyph, background), 0);
+    QCOMPARE(rendered, onScreen);
 }
 
 void RadioButtonTest::pressInInactiveWindowOnlyFocuses()
